When the installation folder is not known, the sample folder comes back as `/sample/image/anim`, a path at the root of the file system, although it is documented to be empty in that case. Callers then look in a place that has nothing to do with the program, and a folder that happens to exist there counts as the samples. The start-up dialog also misreports missing samples: the Open Sample File button is disabled, but its label still looks available. An unknown installation folder should give an empty sample folder, and the whole sample row should look unavailable when there are no samples.

`SampleFolder` returns `GetTopFolder() + "/sample/image/anim"` without looking at what `GetTopFolder` gave it. That function answers an empty string when nothing can be read, and the declaration of `SampleFolder` promises an empty string when the installation folder is not known. The concatenation breaks that promise, because the suffix starts with a slash and an empty prefix turns it into an absolute path at the root of the file system.

`SampleFolderExists` inherits the mistake, since it hands that string to `std::filesystem::is_directory`. Usually `/sample/image/anim` does not exist and the answer is false, which hides the problem. If such a directory does exist, the function answers true and unrelated files pass for the program's samples. The application also passes `SampleFolder()` to its prompt for opening a sample, so the wrong path can become the place where the user is sent to look.

The dialog has the other half of the problem. After the loop it calls `Button(choiceSample)->setEnabled(sampleFolderExists)`, which reaches only the button. The button shows just an icon, and the text "Open &Sample File" sits in a separate `QLabel` that is the button's buddy. Setting a buddy does not carry the enabled state across, so without samples the user sees a grey icon beside text that looks as usable as the rows above it.

For the path, I keep the result of `GetTopFolder` in a local, return an empty string when it is empty, and append the suffix otherwise. With an installation folder of `/opt/anim` the result is `/opt/anim/sample/image/anim`, both now and afterwards. With an empty installation folder the result is `/sample/image/anim` today and an empty string afterwards. I leave the joining itself alone, so a known folder gives the same string as before, character for character.

`SampleFolderExists` needs no check of its own. An empty path names no directory, and the `error_code` overload of `is_directory` reports that as false without throwing. A separate test for emptiness would only repeat this answer, so I extend the comment there to say that the unknown installation folder is covered too. Testing for the empty folder only in this function would be the wrong place, because other callers ask for the folder directly and would still receive the bad path.

For the dialog, the smallest step would be a second call after the loop, but the label is a local of the loop and has no object name by which it could be found again. Instead I give `Entry` an `enabled` member: it is `true` for the wizard, new and open rows, and `sampleFolderExists` for the sample row. The loop then sets it on the button and the label together. This makes the lookup after the loop unnecessary, and with it the comment warning that the lookup must come after the loop. `Button(choiceSample)` still finds the same button, in the same state as before.

When `sampleFolderExists` is false, the sample button is disabled and its label enabled today; afterwards both are disabled. When it is true, all four buttons and labels are enabled, as they are now. The choice numbers, icons, texts and grid positions do not change. The comment at the top of the source should also mention the sample folder and the greyed row, since it describes only the choosing so far.

A test should construct the dialog with false and check that the sample button and the label whose buddy it is are both disabled, while the other three rows stay enabled; with true, every row should be enabled. For the path, a test needs settings in which the installation folder reads as empty, and should then expect an empty `SampleFolder()` and a false `SampleFolderExists()`. One caller still has to be checked: the code that handles the installed data also takes this folder, and it probably copes with an empty string, since that is what the declaration has always promised.

@@ -2,7 +2,8 @@
  * Asks what to do first and hands the answer back as a number. Each button carries its choice
  * number as its object name, by which Button finds it again, and its click goes through Choose,
  * which stores the number and ends the dialog. The caller reads the choice and the check box
- * afterwards; nothing is opened or saved here.
+ * afterwards; nothing is opened or saved here. The folder of the samples is worked out here too;
+ * when it is missing, the sample row stays in the dialog with its button and label greyed out.
  */
 #include "animator/shell/anm_startup_dialog.h"
 
@@ -21,12 +22,17 @@
 #include "platform/settings/settings_store.h"
 
 std::string SampleFolder() {
-    return GetTopFolder() + "/sample/image/anim";
+    // Without an installation folder the suffix alone would be an absolute path at the root of
+    // the file system, where the samples never are.
+    const std::string top = GetTopFolder();
+    if (top.empty()) return {};
+    return top + "/sample/image/anim";
 }
 
 bool SampleFolderExists() {
     // The error_code overload returns false instead of throwing when the folder cannot be
-    // examined.
+    // examined. The empty path of an unknown installation folder names no directory, so it gives
+    // false as well.
     std::error_code error;
     return std::filesystem::is_directory(SampleFolder(), error);
 }
@@ -40,11 +46,13 @@
         int choice;
         const char* icon;
         const char* label;
+        bool enabled;
     };
-    const Entry entries[] = {{choiceWizard, ":/icons/162.svg", "Animation &Wizard"},
-                             {choiceNew, ":/icons/163.svg", "&New"},
-                             {choiceOpen, ":/icons/164.svg", "&Open"},
-                             {choiceSample, ":/icons/165.svg", "Open &Sample File"}};
+    const Entry entries[] = {
+        {choiceWizard, ":/icons/162.svg", "Animation &Wizard", true},
+        {choiceNew, ":/icons/163.svg", "&New", true},
+        {choiceOpen, ":/icons/164.svg", "&Open", true},
+        {choiceSample, ":/icons/165.svg", "Open &Sample File", sampleFolderExists}};
     int row = 0;
     for (const Entry& entry : entries) {
         auto* button = new QPushButton(this);
@@ -58,12 +66,14 @@
                 [this, choice = entry.choice] { Choose(choice); });
         auto* label = new QLabel(tr(entry.label), this);
         label->setBuddy(button);
+        // A buddy does not pass its enabled state on, and the button shows only an icon, so the
+        // label has to be greyed out along with it.
+        button->setEnabled(entry.enabled);
+        label->setEnabled(entry.enabled);
         grid->addWidget(button, row, 0);
         grid->addWidget(label, row, 1);
         ++row;
     }
-    // Must follow the loop, since Button finds nothing until the child named 4 exists.
-    Button(choiceSample)->setEnabled(sampleFolderExists);
     layout->addLayout(grid);
     m_dontShow = new QCheckBox(tr("&Don't show this dialog next time."), this);
     layout->addWidget(m_dontShow);
